When a translation of the language file lags behind the program, a dialog item whose message is missing from it comes up with an empty label. The user sees a check box or button without a caption, and the translator gets no hint which line is absent. In that case the item should show the number of its message, such as "#71", so that the dialog stays usable and the gap can be looked up. Fields that hold editable contents must not receive such a number, deliberately blank labels stay blank, and a host that supplies no language texts at all gets the same dialogs as today.

The expansion loop in ExpandTemplate hands LangString(items[i].Label) straight to CopyToField. LangString returns an empty string when the host has no text for a message, and the loop does not look at the result. An absent line in a translation therefore becomes an empty Text in the host's item. The function's own comment explains why that is undesirable: for an empty text the host shows whatever it keeps itself, which is the reason Msg::Blank is fetched like any other label.

This can happen because messages are added over time, and each new one needs a line in every language file. A translation that misses one of them still loads, and the dialog still opens, but the user has to guess what the uncaptioned check box does. The message number is the most useful thing to show instead. It is what the language file is organised by, it does not depend on the language, and it is short enough to fit almost anywhere a caption fits.

Take a check box labelled Msg::FormFeedLabel, which is message 71, and a language file that has the blank but not that line. Under the present lines LangString returns "", CopyToField copies zero characters, and the item's Text is "". Under the new lines the same item gets "#71". If the file does contain the message, for example as "Form feed", both the present and the new lines store "Form feed".

I could put the fallback into LangString itself, but that function serves the whole program, and other callers may rely on the empty string. Falling back to the text of Msg::Blank inside the loop would be smaller, and it would keep the host's own text away. However, it would leave the user with an uncaptioned item and the translator without a clue. Deciding at the point where a template label becomes an item's Text keeps the effect confined to dialogs.

Three cases must not produce a number. Msg::Blank is a deliberate absence of a caption, so it is copied as it comes. For edit fields, fixed edit fields and combo boxes, Text is the content the user edits, and a "#71" there could be read back as if it had been typed. The templates probably give those items Msg::Blank anyway, but the template type does not enforce this, so I check the kind. The third case is a host that returns nothing even for Msg::Blank. That is a missing language service or file and not a hole in one translation, so the labels stay empty as they are now.

The order of the checks matters slightly. I ask for the text of Msg::Blank only after a label has come back empty, so a complete language file causes exactly one LangString call per item, as before. The second call also cannot spoil the first result if a host reuses its buffer, because a label with text never reaches it.

I format the number with std::to_chars into a small local array, and CopyToField then cuts and terminates it as it does any other text. Building a std::string could in principle raise an allocation error, while the comment on ExpandTemplate promises SystemError when the block cannot be allocated and mentions no other failure. Sixteen characters hold the mark and any int32_t value. The signature of ExpandTemplate stays as it is, so the print options, settings and add-printer dialogs gain the behaviour without being touched. The comment above the function has to mention the number, because it currently says that every item gets the text of its label.

A test should use a host that has a blank but lacks one message, and expect "#" followed by the number on a check box, a button and the frame title. It should also expect an edit item with the same missing label to stay empty, and an item with Msg::Blank to show the blank. A host that returns "" for everything should still give empty texts throughout. Finally, a label that is present should arrive unchanged, which guards the normal path.

@@ -1,6 +1,8 @@
 // The expansion of a dialog template into the host's dialog items.
 #include "DialogItems.h"
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "Host.h"
@@ -49,11 +51,46 @@
     return m_count > 0 ? m_items[0].Bottom + 2 : 0;
 }
 
+namespace {
+
+// HoldsContents - whether the text of an item of this kind is what the user
+// edits, not a caption.
+bool HoldsContents(int32_t kind)
+{
+    return kind == DialogEdit || kind == DialogFixedEdit || kind == DialogComboBox;
+}
+
+// LabelIsMissing - whether the language file lacks this one label. A host
+// that has no text for the blank either gives no texts at all; that is no
+// gap in a translation.
+bool LabelIsMissing(const char* text, Msg label)
+{
+    return *text == '\0' && label != Msg::Blank && *LangString(Msg::Blank) != '\0';
+}
+
+// SetItemText - gives an item the text of its label, or "#" and the message
+// number where the language file lacks a caption.
+void SetItemText(DialogItem& item, const DialogTemplateItem& source)
+{
+    const char* text = LangString(source.Label);
+    if (HoldsContents(source.Kind) || !LabelIsMissing(text, source.Label)) {
+        CopyToField(item.Text, sizeof item.Text, text);
+        return;
+    }
+    char number[16] = {'#'};   // the mark and room for any int32_t
+    const std::to_chars_result end =
+        std::to_chars(number + 1, number + sizeof number, static_cast<int32_t>(source.Label));
+    CopyToField(item.Text, sizeof item.Text, std::string_view(number, static_cast<size_t>(end.ptr - number)));
+}
+
+} // namespace
+
 // ExpandTemplate - expands a template into a new block of host items.
 //
 // Every item gets the text of its label, Msg::Blank included, so that the
 // program's blank (not whatever the host keeps for an empty text) shows on
-// separators and unlabelled items. Indexes that would fall outside a very
+// separators and unlabelled items. A caption missing from the language file
+// shows its message number, as in "#71". Indexes that would fall outside a very
 // short template mark nothing. Returns no items for a count below 1. Raises
 // SystemError when the block cannot be allocated.
 DialogItems ExpandTemplate(const DialogTemplateItem* items, int32_t count, int32_t focusIndex,
@@ -72,7 +109,7 @@
         item.Top = items[i].Top;
         item.Right = items[i].Right;
         item.ItemFlags = items[i].ItemFlags;
-        CopyToField(item.Text, sizeof item.Text, LangString(items[i].Label));
+        SetItemText(item, items[i]);
     }
 
     // 0 asks for the usual places: the first bottom button, and item 2, the
